The cover picture lookup can return bytes that are not an image. Version 3 frames marked as compressed or encrypted are read as if they were plain. In both tag versions a frame that belongs to a group yields a wrong position, because its extra group byte is taken for picture data. A frame that only links to its picture yields the text of the link, and if it is marked as front cover it even hides a real embedded one. Grouped pictures should be found at the right place, and compressed, encrypted or linked ones passed over in favour of any usable picture in the tag.

`pictureSpan()` promises the position of a picture inside the tag body, so the caller uses those bytes as an image without any further step. That only works if the bytes at that position really are the image as stored. The present lines break this in two ways: they interpret a frame's format flags for version 4 alone, and incompletely even there, and `apicPicture()` steps over the MIME type without looking at what it says.

The flags come first. `skip` is computed as `v4 && (formatFlags & (v4Compression | v4Encryption))`, so it is always false for version 3. Version 3 has the same two properties, but stores them in other bits: 0x80 for compression and 0x40 for encryption. A compressed version 3 frame therefore goes straight to `apicPicture()`, which parses a size field and packed data as if they were text fields. It may find enough zero bytes to return a span of meaningless data.

Grouping is missing for both versions. A grouped frame carries one extra byte between the 10-byte frame header and the data, flagged by 0x20 in version 3 and 0x40 in version 4. The present offset is either 10 or 14 bytes past `p`, so that byte is never counted. Such a picture is stored plainly and is perfectly usable, so passing over grouped frames would be the wrong remedy; the start of the data simply has to move.

Take a version 3 frame at `p` with flag byte 0x20 and the data 80 00 "image/png" 00 03 00 89 50 4E 47, where 80 is the group byte. Today 80 is read as the encoding, the real encoding byte 00 ends an empty MIME type, and the letter "i" becomes the picture type. The rest of "image/png" then passes for the description. The span begins at `p + 22`, on the bytes 03 00, two bytes before the PNG signature, and the picture is no longer recognised as a front cover. With the group byte skipped, parsing starts at `p + 11`, the type is 3 and the span begins at `p + 24`, exactly on 89.

The second problem is the MIME type "-->". In an APIC frame it means that a URL follows in place of the image. For the data 00 "-->" 00 03 00 followed by a URL, the present code returns the span of the URL text. Because the type is 3, it returns at once, so an embedded picture in a later frame is never considered. With the link recognised, `apicPicture()` returns none for this frame and the walk goes on to the next one.

For the flags I prefer a small `FormatFlags` struct with one constant per version over more conditions of the form `v4 && ...`. The meanings are the same in both versions and only the bits differ, so one function, `frameData()`, can serve both. Version 3 has no data length flag, and a mask of 0 expresses that without a special case. Any major version other than 4 takes the version 3 masks, which matches how `size` already uses `plain()` for everything but version 4.

When a version 4 frame has both the grouping and the data length flag, the extra fields follow the order of the flags: the group byte, then the four length bytes. Since both are only skipped, adding 1 and 4 is enough, and the data starts 15 bytes past `p`. Compression and encryption still rule a frame out before any offset matters, because a span into the buffer cannot describe an unpacked or decrypted image. Unpacking would need a buffer of its own, which does not fit a result made of offsets.

The bounds need some care, because `frameData()` can return an offset beyond the frame. A grouped frame of size 1 gives `d` equal to `next`, and a frame with a data length flag but a size below 4 gives a larger `d`. Both are harmless, since `apicPicture()` begins by rejecting `d >= next` before it reads anything. For the link check, `d` stops at `next` at the latest, and `next` has already been tested against the tag length, so the subspan from `mime` to `d` stays inside the tag.

The link check compares the whole MIME type, all three characters and the length, so an ordinary type such as "image/jpeg" or an empty one is treated as before. I put it in `apicPicture()` rather than in the loop because that is where the MIME field is delimited. Returning none there also leaves `fallback` alone, so a link can neither win as front cover nor occupy the fallback place.

Tests should pin the exact offset for grouped frames in both versions, including the version 4 case with flag byte 0x41. They should also check that a version 3 frame flagged 0x80 or 0x40 gives none when it stands alone, and that a later plain picture is found when it does not. A linked front cover followed by an embedded picture of another type should give the embedded one. A plain frame with flag byte 0 should keep its present span, since its data still starts 10 bytes past `p`.

@@ -1,7 +1,9 @@
 /*
  * Locates the cover picture in an ID3v2 tag without copying anything. The caller checks the header
  * with tagHeader(), then passes the body with the header's version and flags to pictureSpan(),
- * which steps from frame to frame and lets apicPicture() skip the text fields ahead of the image.
+ * which steps from frame to frame, lets frameData() skip the fields that the frame's flags add, and
+ * lets apicPicture() skip the text fields ahead of the image. Frames without a directly usable image
+ * (compressed, encrypted, or holding only a link) are passed over.
  * Results are offsets into the body, so they hold only for that same buffer.
  */
 #include "details/id3_picture.h"
@@ -12,9 +14,18 @@
 
 constexpr int unsynchronisation = 0x80;
 constexpr int extendedHeader = 0x40;
-constexpr unsigned char v4Compression = 0x08;
-constexpr unsigned char v4Encryption = 0x04;
-constexpr unsigned char v4DataLength = 0x01;
+
+// The bits of the last byte of a frame header. Versions 3 and 4 place them differently.
+struct FormatFlags {
+    unsigned char compression;
+    unsigned char encryption;
+    unsigned char grouping;
+    unsigned char dataLength; // 0 when the version has no such flag
+};
+
+constexpr FormatFlags v3Format{0x80, 0x40, 0x20, 0x00};
+constexpr FormatFlags v4Format{0x08, 0x04, 0x40, 0x01};
+
 constexpr unsigned char frontCover = 3;
 
 // Reads four bytes unchecked; the loop in pictureSpan() guarantees ten from `p`.
@@ -23,15 +34,42 @@
     return tag[p] == 'A' && tag[p + 1] == 'P' && tag[p + 2] == 'I' && tag[p + 3] == 'C';
 }
 
+// Where the data of the frame at `p` starts; none when it is compressed or encrypted, as no span
+// of the tag is the image then. The result can lie past the end of a frame that is too short.
+// Like isApic(), this relies on the ten bytes that the loop in pictureSpan() guarantees.
+std::optional<std::uint64_t> frameData(Bytes tag, std::uint64_t p, const FormatFlags &format)
+{
+    const unsigned char flags = tag[p + 9];
+    if (flags & (format.compression | format.encryption))
+        return std::nullopt;
+    std::uint64_t d = p + 10;
+    // Each of these flags puts a field between the frame header and the data: one byte for the
+    // group, four for the data length.
+    if (flags & format.grouping)
+        d += 1;
+    if (flags & format.dataLength)
+        d += 4;
+    return d;
+}
+
+// The MIME type "-->" says that the frame holds a URL in place of the image.
+bool isLink(Bytes mime)
+{
+    return mime.size() == 3 && mime[0] == '-' && mime[1] == '-' && mime[2] == '>';
+}
+
 // The picture inside one APIC frame whose data runs from `d` to `next` (next <= tag size),
-// with its picture type; none when a field reaches the frame's end.
+// with its picture type; none when a field reaches the frame's end or the picture is only linked.
 std::optional<std::pair<Span, unsigned char>> apicPicture(Bytes tag, std::size_t d, std::size_t next)
 {
     if (d >= next)
         return std::nullopt;
     const unsigned char encoding = tag[d++];
+    const std::size_t mime = d;
     while (d < next && tag[d] != 0)
         ++d;
+    if (isLink(tag.subspan(mime, d - mime)))
+        return std::nullopt;
     // Without a terminator this leaves `d` at next + 1, which the following test rejects.
     ++d; // MIME terminator
     if (d >= next)
@@ -88,6 +126,7 @@
     if (flags & unsynchronisation)
         return std::nullopt;
     const bool v4 = major == 4;
+    const FormatFlags &format = v4 ? v4Format : v3Format;
     // With 64 bits, p + 10 + size cannot wrap even for the largest 32-bit size.
     const std::uint64_t length = tag.size();
     std::uint64_t p = 0;
@@ -104,13 +143,9 @@
         const std::uint64_t next = p + 10 + size;
         if (size == 0 || next > length)
             break;
-        const unsigned char formatFlags = tag[p + 9];
-        const bool skip = v4 && (formatFlags & (v4Compression | v4Encryption));
-        if (isApic(tag, p) && !skip) {
-            // The data length flag puts four more bytes between the 10-byte frame header and the
-            // data.
-            const std::uint64_t d = p + ((v4 && (formatFlags & v4DataLength)) ? 14 : 10);
-            if (const auto picture = apicPicture(tag, d, next)) {
+        const auto d = isApic(tag, p) ? frameData(tag, p, format) : std::nullopt;
+        if (d) {
+            if (const auto picture = apicPicture(tag, *d, next)) {
                 if (picture->second == frontCover)
                     return picture->first;
                 if (!fallback)
